When the cgi-bins could not be read from the server and creating a new one then fails, the cgi-bin page switches to the lists of existing cgi-bins. Those lists were not filled from the server, and the fields for typing a URL and directory are hidden. In that case the page should keep the typed fields in view, so the person can correct them and go on.

The cgi-bin page has two panels, and s.cgi_bins_read decides which of them makes sense. When it is true, the rows come from the server and the existing panel is useful. When it is false, the cgi-bin has to be typed in, and install_package accordingly hides the existing panel and shows the new one, even though it checks existing_cgi_radio. The failure branch in install_program does not follow that rule. When installed.cgi_bin_not_created is set, it disables new_cgi_radio, checks existing_cgi_radio, and then always hides new_cgi_panel and shows existing_cgi_panel.

Take a server whose cgi-bins could not be read, so s.cgi_bins_read is false, and a person who chooses to create one. If the engine reports cgi_bin_not_created as true, the present code ends with existing_cgi_panel.visible true and new_cgi_panel.visible false. The lists in view then have no rows from the server, the text the person typed is out of sight, and new_cgi_radio is disabled, so choosing it again is no way back. These two conditions probably go together in practice, because a configuration that cannot be read is unlikely to accept a new entry. With the new code the same input gives existing_cgi_panel.visible false and new_cgi_panel.visible true. When s.cgi_bins_read is true, the failure still ends with the existing panel shown and the new one hidden, exactly as now.

I could correct the two assignments in install_program on their own, but then the same rule would stand in two places, which could come to disagree. A small helper beside check, taking the form and whether the bins were read, selects the existing choice and sets both panels. install_package and the failure branch both call it. In install_package the result is unchanged, because the helper makes the same click and the same two assignments in the same order.

The order matters inside the helper. check performs a click when the button is not yet checked, and that click runs whatever handler is attached, which may set the panels itself. Assigning visibility after the click keeps the final state independent of that handler. Disabling new_cgi_radio stays in the failure branch, since the engine says that creating a cgi-bin cannot be offered again, while install_package has no reason to touch that button. Leaving existing_cgi_radio checked with the typed fields in view is the combination install_package already produces when the bins are unread, so the page gains no new state. I still have to check that the next press takes the typed fields in that state.

A test should drive install_program to a failure with cgi_bin_not_created set, once with the bins read and once without. In both cases new_cgi_radio is disabled and existing_cgi_radio is checked. With the bins read, only the existing panel is visible; without them, only the new panel is, and the typed URL and directory are still in its fields. A failure where cgi_bin_not_created is false should leave the radio buttons and panels alone, because it does not enter this branch.

@@ -53,6 +53,15 @@
 // is already checked is left alone.
 void check(forms::RadioButton& button) {
   if (!button.checked) button.click();
+}
+
+// Selects the existing cgi-bin choice and shows the panel that can answer it: the lists when the
+// server's cgi-bins were read, else the fields where the URL and directory are typed in. The
+// panels are set after the click, so they hold whatever the click's handler did.
+void offer_existing_cgi(MainForm& m, bool cgi_bins_read) {
+  check(m.existing_cgi_radio);
+  m.existing_cgi_panel.visible = cgi_bins_read;
+  m.new_cgi_panel.visible = !cgi_bins_read;
 }
 
 }  // namespace
@@ -172,10 +181,8 @@
   fill_root_lists(m.cgi_url_combo, m.cgi_dir_combo, installed.cgi_bins);
   s.cgi_bins_read = installed.cgi_bins_read;
   m.web_user_edit.set_text(installed.server_user);
-  check(m.existing_cgi_radio);
   // If the cgi-bin list could not be read, only the new-cgi panel is shown.
-  m.existing_cgi_panel.visible = s.cgi_bins_read;
-  m.new_cgi_panel.visible = !s.cgi_bins_read;
+  offer_existing_cgi(m, s.cgi_bins_read);
   wizard.show_page(installed.page);
   wizard.enable_buttons(true);
 }
@@ -193,12 +200,11 @@
   const engine::ProgramInstalled installed = engine(wizard).install_program(plan_);
   if (!show(wizard, installed)) {
     // The engine could not create a cgi-bin, so the new-cgi choice is disabled and the page
-    // switches to the existing ones.
+    // switches to the existing ones. Without a list of them the typed fields stay in view, so the
+    // person can still name an existing cgi-bin.
     if (installed.cgi_bin_not_created) {
       m.new_cgi_radio.enabled = false;
-      check(m.existing_cgi_radio);
-      m.new_cgi_panel.visible = false;
-      m.existing_cgi_panel.visible = true;
+      offer_existing_cgi(m, s.cgi_bins_read);
     }
     return;
   }
